The log promises that an entry it cannot write is counted and reported later, but some entries vanish without a trace. When the day changes and the new day's file cannot be opened, the entry that finds this out is not counted. The same happens when an exception interrupts the file check, the purge or the write itself, for instance when the log directory cannot be read to its end. Please count these entries, and do not let an unreadable directory listing cost an entry. Also, after a failed write followed by a failed open, honour the retry interval instead of trying on every entry.

The count in Lost is only useful if it is right. When writing works again, WriteLocked puts a line with that number ahead of the next entry, and a reader takes it as the size of the hole in the log. So I look at each way an entry can leave WriteLocked once it has passed the FileLevel check, and ask whether it was either written or counted. Two of those ways do neither.

The first is the day change. While yesterday's file is open, Stream is not negative, so the block that counts failed opens is skipped. Inside the try, RollCheck leads to CheckFile, which closes the old file because the name differs and then tries to open the new one. If that open fails, Stream is -1, and the line `if (Stream < 0) return;` leaves without touching Lost. Later entries find Stream negative and OpenFailed set, so they are counted, but the first one is gone.

Take a directory that disappears around midnight, with Lost at 0 and three entries A, B and C arriving within the minute after the change. Under the present lines A is dropped silently, and B and C bring Lost to 2. When the directory is back and the interval has passed, entry D is preceded by a note saying that 2 log entries were lost. With the new lines A is counted as well, Lost reaches 3, and the note says 3.

The second way is the catch block. It adds a text to Display if there is one, and otherwise does nothing, so an exception costs the entry and leaves no count. This is not only a matter of running out of memory. PurgeFiles passes an error_code when it creates the directory_iterator, but the range for advances it with the operator++ that throws filesystem_error. A directory that becomes unreadable halfway through the listing therefore throws out of PurgeFiles, which runs before the write, and a housekeeping problem loses a log entry.

There is a related fault in when an open is tried. The present condition is true whenever Reopen is set, and Reopen is cleared only after a full write. Suppose a write fails and the next entry cannot open the file either. OpenFailed is then set and stderr says that the log is trying again every minute, yet Reopen is still set, so every following entry calls CheckFile. An entry 10 seconds after the failed open tries the open today. With the new condition, 10 seconds is less than the default interval of one minute, so the entry is counted and the file is left alone.

I want a single place that decides whether CheckFile runs, and a single place that counts an entry without a file. With a file open, RollCheck decides. Without one, a failed open makes RetryInterval decide, and otherwise the first entry or one after a failed write tries at once. After that, a negative Stream always means a lost entry, whichever route led there. The smaller fix would be to add a second count at the early return inside the try, but that keeps two copies of the same rule, and the split between them is what let this case slip through.

I considered clearing Reopen when an open fails, which would also restore the interval. However, WriteFailed uses Reopen to print its message once per streak of failures. Clearing it early would make a write that fails after a later successful open print the message a second time, although no entry has been written in between. Putting OpenFailed first in the condition leaves the meaning of Reopen alone.

Counting in the catch block needs care, because an entry must not be counted twice. Assigning LostReason can allocate and therefore throw, and WriteFailed at present increments Lost before that assignment. I set the reason first and increment afterwards, both there and where the file is missing. If the assignment throws, the entry is not yet counted and the handler counts it, and nothing after the increment throws. The handler does the opposite: it increments first, and its own reason and the Display text go inside a nested try, so a failure there cannot undo the count.

Once exceptions are counted, the state they leave behind matters too. CheckFile sets Opened before it builds the name, so an exception while formatting the name for the very first entry would leave Opened true with no file, no OpenFailed and no Reopen, and no later entry would try an open. Setting Opened after the name exists avoids that. The copy into FileNameValue sits between the close and the open and could strand the logger in the same way, so I move the string instead. The failure message then has to print FileNameValue, which means clearing it only after the message.

For the purge I step the iterator by hand with increment and an error_code of its own. On an error the iterator becomes the end iterator, so the loop stops, what was already removed stays removed, and the entry goes on to the file. The next entry starts the listing again. Which files are deleted does not change, since the age comparison against KeepDays is the same. One small difference is that the entry that meets a failed open at the day change no longer runs the purge, because it returns first. Other entries without a file already skip it.

Callers keep the same interface and the same message texts, apart from the new reason given for an exception. What they can notice is a higher and correct count, and a wait of up to RetryInterval after a failed write followed by a failed open. An entry right after a failed write still opens the file at once, provided that open succeeds.

Tests can pin this down without waiting for midnight by using a file name format that contains seconds. Write one entry, remove the directory, let the second pass, log once more, restore the directory, set the retry interval to zero and log again; the note should report 1 lost entry, where today there is no note at all. A second test should make a write fail, then an open, restore the directory and check that an entry within the interval creates no file. The failing directory listing is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * An entry goes from IMLog through TIMLogger::Log, which drops unwanted debug lines and counts
  * repeated errors, to LogEntry and then WriteLocked, which filters by level and opens or changes
  * the file when needed. WriteWhole and WriteFailed turn a failed write into a count in Lost that a
- * later entry reports. Lock guards the file state and RepeatLock the repeat state; RepeatLock is
- * released before anything is written.
+ * later entry reports; WriteLocked itself counts an entry that has no file to go to or that an
+ * exception stopped on its way there. Lock guards the file state and RepeatLock the repeat state;
+ * RepeatLock is released before anything is written.
  */
 #include "storage/Logger.hpp"
 
@@ -195,27 +196,24 @@
         }
     }
     if (FileLevel < level) return;
-    if (Stream < 0) {
-        // An open is tried for the first entry, after a failed write, or once RetryInterval has
-        // passed since a failed open. Otherwise the entry is counted as lost without trying the
-        // file.
-        const bool retry =
-            !Opened || Reopen ||
-            (OpenFailed && std::chrono::steady_clock::now() - OpenFailedAt >= RetryInterval);
-        if (retry) CheckFile();
+    try {
+        // With a file open, CheckFile changes it when the day has changed. Without one, an open is
+        // tried for the first entry and after a failed write. Once an open has failed, the next
+        // try waits for RetryInterval, even if a failed write came before it.
+        const bool check =
+            Stream >= 0  ? RollCheck
+            : OpenFailed ? std::chrono::steady_clock::now() - OpenFailedAt >= RetryInterval
+                         : !Opened || Reopen;
+        if (check) CheckFile();
         if (Stream < 0) {
-            if (OpenFailed) {
-                ++Lost;
-                LostReason = "the log file could not be opened";
-            }
+            // Also reached by the entry that finds the new day's file cannot be opened. The reason
+            // comes before the count, as in WriteFailed.
+            LostReason = "the log file could not be opened";
+            ++Lost;
             return;
         }
-    }
-    try {
+        if (PurgeOnWrite) PurgeFiles();
         line += "\r\n";
-        if (RollCheck) CheckFile();
-        if (PurgeOnWrite) PurgeFiles();
-        if (Stream < 0) return;
         int code = 0;
         if (Lost > 0) {
             const std::string note = FormatLine("Log writing works again; " + std::to_string(Lost) +
@@ -233,11 +231,13 @@
         Reopen = false;
         if (FlushOnWrite) FlushFile();
     } catch (...) {
-        if (Display) {
-            try {
-                Display->push_back("Error Writeing to log file " + FileNameValue);
-            } catch (...) {
-            }
+        // Whatever throws above does so before the entry is written or counted, so it is counted
+        // here, once.
+        ++Lost;
+        try {
+            LostReason = "an exception stopped the write";
+            if (Display) Display->push_back("Error Writeing to log file " + FileNameValue);
+        } catch (...) {
         }
     }
 }
@@ -269,8 +269,10 @@
 }
 
 void TLogger::WriteFailed(int code) {
+    // The reason comes first: if the assignment throws, the handler in WriteLocked counts the
+    // entry, and it must not have been counted here already.
+    LostReason = std::strerror(code);
     ++Lost;
-    LostReason = std::strerror(code);
     if (!Reopen)
         std::fprintf(stderr,
                      "vesk: cannot write to the log file %s: %s; lost entries are counted until "
@@ -283,10 +285,10 @@
 }
 
 void TLogger::CheckFile() {
+    std::string name = Directory + FormatDateTime(FileNameFormat, DateTimeNow());
     // Set even if the open below fails, so that WriteLocked does not take each later entry for the
-    // first one.
+    // first one. If making the name throws, no open was tried and the next entry tries it.
     Opened = true;
-    const std::string name = Directory + FormatDateTime(FileNameFormat, DateTimeNow());
     if (Stream >= 0) {
         if (name == FileNameValue) return;
         struct stat st {};
@@ -296,18 +298,20 @@
         // A day file that got no entries is not left behind.
         if (empty) ::unlink(FileNameValue.c_str());
     }
-    FileNameValue = name;
-    Stream = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Moved, not copied, so that nothing can throw between the close above and the open. Stream
+    // would stay -1 with neither OpenFailed nor Reopen set, and no later entry would try again.
+    FileNameValue = std::move(name);
+    Stream = ::open(FileNameValue.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (Stream >= 0) {
         OpenFailed = false;
         return;
     }
     const int code = errno;
-    FileNameValue.clear();
     // Told once per streak of failures: the terminal or the journal is the only place left.
     if (!OpenFailed)
         std::fprintf(stderr, "vesk: cannot open the log file %s: %s; trying again every minute\n",
-                     name.c_str(), std::strerror(code));
+                     FileNameValue.c_str(), std::strerror(code));
+    FileNameValue.clear();
     OpenFailed = true;
     OpenFailedAt = std::chrono::steady_clock::now();
 }
@@ -317,12 +321,16 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(Directory, ec)) {
-        auto written = entry.last_write_time(ec);
+    // Stepped by hand, because the ++ of a range for throws when the directory cannot be read
+    // further. With increment the purge just ends early, and the entry being logged is still
+    // written.
+    std::error_code listing;
+    for (fs::directory_iterator at(Directory, listing), end; at != end; at.increment(listing)) {
+        auto written = at->last_write_time(ec);
         if (ec) continue;
         // Age counts from the last write, not from the date in the name: with KeepDays at 7, what
         // was last written over 168 hours ago goes.
-        if (now - written > std::chrono::hours(24) * KeepDays) fs::remove(entry.path(), ec);
+        if (now - written > std::chrono::hours(24) * KeepDays) fs::remove(at->path(), ec);
     }
 }
 
